The wrapping cases at width 80 all run with an indent of 4, so they only pin down the limit of 75 text characters a line. The promised limit depends on the indent, and a wrap that kept 75 at another indent would still pass these cases. Please have them also cover no indent, a wide indent, and one that leaves room for a single character.

The table in the Wrap test describes each case by a name, a text and the expected lines, and the loop passes a literal 4 to wrapmsgtext. Every break the table checks therefore sits at the same limit: 75 characters of text after four blanks. The declaration of wrapmsgtext promises more than that. A line holds at most the console width minus the indent minus 1 characters, so the limit should move as the indent does. Nothing in this table would notice if it did not.

A concrete input shows the gap. Take 49 x's followed by " tail" at an indent of 30. The limit is 80 - 30 - 1 = 49, so the right result is two lines: 30 blanks with the x's, then 30 blanks with "tail". A wrap that stuck to 75 would deliver the whole 54-character text as one line of 84 columns, and the loop as it stands cannot even express that case. Once the case carries its own indent, the comparison of lines against c.expected catches it.

I want the indent to be part of WrapCase, with 4 as its default, placed after expected. The existing rows then stay exactly as they are and keep their meaning, while a row that needs another indent gives it as its last value. A second test with its own loop would also work, but it would repeat the routine registration, the clearing of lines and the comparison just to change one argument. The name LinesAtWidth80Indent4 no longer fits a table with several indents, so the test becomes LinesAtWidth80. Anything that selects the test by its old full name would have to follow; I expect no such filter, but that is still worth checking.

The values should sit on the edges of the limit. At indent 0, 79 x's fill a line, so 79 x's followed by 50 y's break hard after the x's, and a blank in column 80 still serves as the break. At indent 30, I want a hard break after each 49 characters, a blank in column 50 that counts, and a blank in column 51 that comes too late. In that last case 50 x's and " tail" give 49 x's, then "x tail", which separates a correct limit from one that is a character too large. An empty line inside the text should come out as the 30 blanks alone, just as it comes out as four blanks today.

Indent 78 is the last one where the formula itself still leaves a character: 80 - 78 - 1 = 1. There "ab cd" becomes four lines holding a, b, c and d, with the blank dropped at the break. I avoid an empty line at indent 0, because the header says that a length below 1 is delivered as one blank, and that rule belongs to VRXprintGetlinMsg rather than to the wrap.

@@ -40,13 +40,17 @@
   const char* name;
   std::string text;
   std::vector<std::string> expected;
+  int indent = 4;  // as in the message blocks
 };
 
 // An indent of 4 at width 80 leaves 75 text characters per line. a59+" "+b40 breaks at the blank
 // in column 60. 150 x's with no blank break hard after each 75. A blank exactly in column 76 still
 // serves as the break point.
-TEST(Wrap, LinesAtWidth80Indent4) {
+// The cases that give their own indent move that limit to 79 - indent: 79 text characters at
+// indent 0, 49 at indent 30 and a single one at indent 78. Columns count from the start of the text.
+TEST(Wrap, LinesAtWidth80) {
   const std::string a59(59, 'a'), b40(40, 'b'), x75(75, 'x'), y50(50, 'y');
+  const std::string x49(49, 'x'), x79(79, 'x'), in30(30, ' '), in78(78, ' ');
   const WrapCase cases[] = {
       {"blank at 60 breaks after 59", a59 + " " + b40, {"    " + a59, "    " + b40}},
       {"no blank: 75 characters a line", x75 + x75 + y50,
@@ -57,13 +61,23 @@
       {"blank run at the break dropped", x75.substr(0, 70) + "     z", {"    " + x75.substr(0, 70), "    z"}},
       {"blank in column 76 counts", x75 + " tail", {"    " + x75, "    tail"}},
       {"nothing", "", {}},
+      {"indent 0: 79 characters a line", x79 + y50, {x79, y50}, 0},
+      {"indent 0: blank in column 80 counts", x79 + " tail", {x79, "tail"}, 0},
+      {"indent 30: 49 characters a line", x49 + x49 + "yy",
+       {in30 + x49, in30 + x49, in30 + "yy"}, 30},
+      {"indent 30: blank in column 50 counts", x49 + " tail", {in30 + x49, in30 + "tail"}, 30},
+      {"indent 30: blank in column 51 is too late", x49 + "x tail",
+       {in30 + x49, in30 + "x tail"}, 30},
+      {"indent 30: empty line inside", "one\n\ntwo\n", {in30 + "one", in30, in30 + "two"}, 30},
+      {"indent 78: one character a line", "ab cd",
+       {in78 + "a", in78 + "b", in78 + "c", in78 + "d"}, 78},
   };
   // Wrapped lines are delivered through the message routine, so registering record_line lets them
   // be compared directly.
   VRXsetGetlinMessageRoutine(record_line);
   for (const auto& c : cases) {
     lines.clear();
-    vrx::messages::wrapmsgtext(4, c.text.c_str());
+    vrx::messages::wrapmsgtext(c.indent, c.text.c_str());
     EXPECT_EQ(lines, c.expected) << c.name;
   }
 }
